The window tests check that port settings, the message log switch and the working directory are written to the configuration file, but not that the next start of the window takes up what was saved. A save and a load that disagree could therefore pass unnoticed, and the user would lose these choices at every restart. Please extend the tests to restart the window after each of these three is changed, and to check that it opens with the saved line settings, with the log still switched off, and in the chosen directory. The existing model restart test should keep its checks.

The port settings test ends at the configuration file. After the save it reads the keys back, finds ibaudrate as "13", iparity as "2", Hw as "T" and Dtr as "F", looks at the last log line and stops. That proves the writing half of the job. It says nothing about whether a window that starts on this file puts those values back into its controls, which is what the user who saves them actually wants.

The only place among these lines that does restart is the model choice test. It closes the window, clears the recorded boxes and opens another window on the same configuration file. The pattern is right, but it sits inline in one test. The line settings, the log switch and the directory chosen in the menu are stored choices of the same kind, so they deserve the same treatment.

I need the close, clear and open sequence in four tests, so I put it into a small helper beside the other helpers that play user actions. Reopen() takes the harness, calls CloseWindow(), then ModalBox::clearShown(), then Open(), and returns the new window. The order matters little for the window itself, but clearing before Open() ensures that a box recorded afterwards belongs to the second start. The model test calls the helper and behaves exactly as before, because the three calls are the same and come in the same order.

I could add the method to WindowHarness instead, but that means changing a shared support header for something that only these tests need. I could also write the configuration keys by hand and open a window once. That tests the loader against my idea of the format, though, and not against what the save really produces. Going through the controls, the file and a fresh window keeps both halves tied together, so a disagreement between them shows up.

For the line settings, take the baud list. Today the test selects row 13, finds "13" in the file and is satisfied, so a start-up that ignored ibaudrate would still pass. With the restart, the second window must have 13 in link().settings.ibaudrate and show row 13 in cbBaudRate. The same goes for parity row 2, data size row 3 and stop bits row 0. The link value and the control are both worth checking for the baud rate, since the loader fills one and the page fills the other from it.

The check boxes need a little care. Hw is saved as "T" and Sw and Dtr as "F", so after the restart chHw must be checked and the other two must not be. I do not expect a particular checked state for chRts, because its key is not among those the test reads. What I can expect is that it is disabled, since RTS is not the user's to set while RTS/CTS is on. The port row is compared by its full text, COM1 and the device behind it, and that works because the virtual register belongs to the harness and outlives the first window.

There is one trap in that test. The group pointer refers to a widget of the first window and dangles as soon as Reopen() runs. The new checks therefore look every widget up again through Find(), and a comment says why. For the same reason the other new tests hold no reference to the first window at all. They use the one that Reopen() returns, or go through the harness.

The log switch gets a test of its own. It clicks cb_msg once under the standard configuration, which has the log on, and restarts. The box must then be unchecked. A box that merely looks right would not be enough, so the test also sends "quiet" through the feedback: the number of log lines must stay the same, while panel one must show the text. I compare sizes and do not demand an empty log, because a few lines may be logged whether or not the log is enabled.

The directory test has a way to pass for the wrong reason. Choosing a folder moves the whole process there, and destroying the window does not move it back. If the temporary folder is /tmp/a and the choice is /tmp/a/sub, then the current directory is already /tmp/a/sub before the second window opens, and a check afterwards would succeed even if start-up ignored DataPath. So the test returns the process to /tmp/a first, and only then restarts. The current directory must be /tmp/a/sub again, and that can only come from the new window.

I also trigger mn_dirshow after that restart and compare the text of its box, so that what the user is told agrees with where the process is. Exactly one box is expected there, which relies on the helper having dropped earlier ones and on the second start raising none. The program itself needs no change for any of this. The configuration format, the harness and the existing expectations stay as they are, and what the tests gain is a check on the second start.

@@ -85,6 +85,15 @@
   auto* cb = h.Find<QComboBox>("cb_ecrtyp");
   cb->setCurrentIndex(row);
   emit cb->activated(row);
+}
+
+// Plays a restart of the program on the same configuration file. Boxes of the first run are
+// dropped, so whatever is recorded afterwards belongs to the second one. Widgets and references
+// taken from the first window are dead after this call.
+app::MainWindow& Reopen(WindowHarness& h) {
+  h.CloseWindow();
+  app::ModalBox::clearShown();
+  return h.Open();
 }
 
 // Each comparison adds 0 or 1, so the sum is the number of matching boxes since the last
@@ -270,11 +279,9 @@
   EXPECT_EQ(h.Find<QMenu>("mn_ecr")->title(), U(c.stored));
   ExpectLayout(h, true);
 
-  h.CloseWindow();
-  // The first start had no file and raised a box about it. Dropping that box lets the next check
-  // speak for the second start alone.
-  app::ModalBox::clearShown();
-  w = &h.Open();
+  // The first start had no file and raised a box about it. Reopen() drops that box, so the next
+  // check speaks for the second start alone.
+  w = &Reopen(h);
   EXPECT_TRUE(app::ModalBox::shown().isEmpty());
   EXPECT_EQ(h.Find<QComboBox>("cb_ecrtyp")->currentIndex(), c.row);
   EXPECT_EQ(w->SelectorText(), U(c.stored));
@@ -600,6 +607,21 @@
       {"istopbits", "0"}, {"Hw", "T"},         {"Sw", "F"},      {"Dtr", "F"}};
   for (const auto& [key, value] : keys) EXPECT_EQ(Key(h, "Options", key), value) << key;
   EXPECT_EQ(h.LogLines().last(), U("COM1, параметри порту збережені"));
+
+  // The next start shows what was saved. `group` belongs to the window that goes here, so the
+  // widgets are looked up again.
+  app::MainWindow& w = Reopen(h);
+  EXPECT_EQ(w.link().settings.ibaudrate, 13);
+  EXPECT_EQ(h.Find<QComboBox>("cbPort")->currentText(),
+            U("COM1 — ") + QString::fromStdString(h.sim()->DevicePath()));
+  const std::pair<const char*, int> rows[] = {
+      {"cbBaudRate", 13}, {"cbParity", 2}, {"cbByteSize", 3}, {"cbStopBits", 0}};
+  for (const auto& [list, row] : rows)
+    EXPECT_EQ(h.Find<QComboBox>(list)->currentIndex(), row) << list;
+  EXPECT_TRUE(h.Find<QCheckBox>("chHw")->isChecked());
+  for (const char* c : {"chSw", "chDtr"}) EXPECT_FALSE(h.Find<QCheckBox>(c)->isChecked()) << c;
+  // RTS/CTS came back on, so RTS is not the user's to set.
+  EXPECT_FALSE(h.Find<QCheckBox>("chRts")->isEnabled());
 }
 
 // --- messages, console, test mode ---
@@ -659,6 +681,20 @@
   std::string file;
   ASSERT_TRUE(base::ReadFile(h.dir() + "/Messages.log", file));
   EXPECT_NE(file.find(" \n"), std::string::npos);
+}
+
+TEST(WindowMessages, ALogSwitchedOffStaysOffAfterARestart) {
+  WindowHarness h;
+  h.StandardConfig(10);
+  h.Open();
+  h.Find<QCheckBox>("cb_msg")->click();
+  app::MainWindow& w = Reopen(h);
+  EXPECT_FALSE(h.Find<QCheckBox>("cb_msg")->isChecked());
+  // The box must also do what it shows: the line reaches panel one and not the log.
+  int before = h.LogLines().size();
+  w.feedback().msg_put("quiet");
+  EXPECT_EQ(h.LogLines().size(), before);
+  EXPECT_EQ(h.Find<QLabel>("sts1")->text(), U("quiet"));
 }
 
 // The kind is the index into the captions, and kind 4 has an empty one. Kind 3 is the
@@ -1096,5 +1132,24 @@
   (void)w;
 }
 
+TEST(WindowWorkDir, TheChosenDirectoryComesBackAfterARestart) {
+  WindowHarness h;
+  h.StandardConfig(10);
+  h.Open();
+  std::string sub = h.dir() + "/sub";
+  ::mkdir(sub.c_str(), 0755);
+  app::DirDialog::setNextChoice(QString::fromStdString(sub));
+  h.Find<QAction>("mn_dirchange")->trigger();
+  ASSERT_EQ(base::CurrentDir(), sub);
+  // The process outlives the window and would still be in sub. Leaving it first proves that the
+  // second window moved there by itself.
+  ASSERT_TRUE(base::SetCurrentDir(h.dir()));
+  Reopen(h);
+  EXPECT_EQ(base::CurrentDir(), sub);
+  h.Find<QAction>("mn_dirshow")->trigger();
+  ASSERT_EQ(app::ModalBox::shown().size(), 1);
+  EXPECT_EQ(app::ModalBox::shown()[0].text, U("Поточний каталог: ") + QString::fromStdString(sub));
+}
+
 }  // namespace
 }  // namespace k720::test
